A job whose render ends badly can finish in the wrong state. If the renderer returns a null record, the job stays "running" however often it is looked up. If it returns an error whose code is empty, the job ends as "succeeded" although nothing was made. A stored result that no longer parses also counts as success, and it can make the job listing invalid JSON. Such running jobs should end as failed with the code `render_failed` once they are due, and unreadable results should be given out as null. Planned failures and good renders should behave as before.

The trouble starts in the render task. It keeps two strings, `result` and `error`, and uses `error.empty()` to decide which column to write. That test treats "no error code" as "there is a result", and the two are not the same. An `ApiError` has a plain string `code` that may be empty, and a successful `Outcome<json>` may hold a JSON null.

The second half of the problem is how the row is read back. `read_row` parses the result column without exceptions, so `j.result` can be null for two different reasons: the column is NULL, or it holds the text "null". `settle()` then asks only whether `job->result` is null, and it treats both cases as a render that has stored nothing yet. A discarded value is not null, so damaged text goes down the success branch.

Take a renderer that returns a null record for a job with a duration of 3000 ms. Today `result` becomes the text "null", `error` stays empty, and the row gets "null" as its result. Once the job is due, `render_error` is empty and `job->result` is null, so `settle()` returns the job as still running. Every later lookup reads the same row and reaches the same answer.

Now take a renderer that returns an error whose code is empty. `error` is empty, so the task binds the empty `result` string to the result column. Parsing empty text gives a discarded value, `is_null()` is false for it, and the job ends as "succeeded". The same renderer with the code "renderer_unavailable" ends the job correctly as failed, so the final state depends on whether the error happens to carry a name.

I want the row to say directly what the render has left behind. `Row` already carries `render_error` beside the job for the sake of `settle()`, so it is the natural place for a small `RenderState` with the values pending, ready and failed. `read_row` knows which columns are NULL and can set it once. Adding a field to `Job` instead would change a header that callers share, for a distinction that only the settling logic needs.

In `read_row`, a set error column means failed with that code. Otherwise a set result column means ready if it holds a value, and failed with `render_failed` if it holds null or text that does not parse. Only when both columns are NULL does the state stay pending. `settle()` then branches on this state instead of guessing from the parsed value, and a planned failure is still considered first.

The task itself also has to store the right thing. I make `result` an optional string that is filled only when the renderer returned a record that is not null. After the `try` block, if there is no result and no code, the error becomes `render_failed`, which is the code that an exception already leads to. For the null record above, the result column then stays NULL, `render_error` becomes `render_failed`, and the job ends as failed with the existing reason "媒体生成失败". The empty code takes the same path, while an error that names a code keeps it.

Correcting only the task would cover new renders but not rows that are already stored. A running job that holds "null" or empty text would still be misjudged, and so would a ready result that was null when it was submitted, because that one never passes through the task. Correcting only the reading side would let those jobs end properly, but the task would go on storing failures in the result column. With both sides changed, the table says what happened and older running rows end at their next lookup after they are due.

Unreadable text needs one more decision, because a discarded value should not leave the store. The JSON library writes such a value as `<discarded>`, which is not valid JSON, so one damaged row is enough to spoil the body built from `list`. I therefore put the parsing into one helper, `stored_result`, which returns null for a NULL column and for text that does not parse. `read_row` and `list` both use it, so a job that has already succeeded with a damaged result keeps its state and gives its result as null.

Callers will notice that jobs which used to hang or falsely succeed now arrive as failed. That agrees with the contract of `JobStore`, which says that a failed job is refunded once when its failure is first seen. A charged user should therefore get the points back for a render that produced nothing. I do not touch the refund step, but a test should confirm that it runs for these jobs as well.

I prefer failing the job to rendering it again when the stored result is unusable. A renderer that returns null once will probably do so again, and a repeated attempt would need a limit that the store does not have. The pending branch keeps its meaning: a job that is due but has both columns NULL stays running until the render stores something.

The tests should use a renderer that returns a null record, one that returns an error with an empty code, and one that returns a named code. After the render has run and the duration has passed, the first two should give "failed" with `render_failed`, and the third should give "failed" with its own code. A further case should write damaged text into the result column of a running job and expect a failure, together with a `list` that still dumps to valid JSON. An ordinary record must still end as "succeeded" with its result intact.

@@ -23,6 +23,8 @@
 // Used for asynchronous jobs when no behaviour sets a duration.
 constexpr std::int64_t kDefaultTaskMs = 3000;
 constexpr std::int64_t kWaitStepMs = 20;
+// Recorded when a render ends without a usable result and gives no code of its own.
+constexpr const char* kRenderFailed = "render_failed";
 
 // read_row reads these by position, 0 to 22, so a column added or moved here must be changed there
 // too.
@@ -30,11 +32,25 @@
     "seq, owner, id_key, user_id, kind, protocol, model, task_id, mode, state, outcome, error_code, fail_reason, "
     "route_id, request, result, render_error, price, refund, submissions, created_at, duration_ms, refund_reported";
 
-// Carries the render error beside the job because settle() needs it to choose the final state.
+// What the render has left in the row so far.
+enum class RenderState { pending, ready, failed };
+
+// Carries the state of the render beside the job because settle() needs it to choose the final
+// state. Job::result cannot tell it: it is null before the render ends, and also when the stored
+// text holds no result.
 struct Row {
   Job job;
-  std::string render_error;
+  RenderState render = RenderState::pending;
+  std::string render_error;  // set when the render failed
 };
+
+// Text that does not parse gives null, as a NULL column does. A discarded value must not leave
+// here, since it would be written out as text that is not JSON.
+json stored_result(const Statement& q, int column) {
+  if (q.is_null(column)) return json();
+  auto value = json::parse(q.text(column), nullptr, false);
+  return value.is_discarded() ? json() : value;
+}
 
 Row read_row(const Statement& q) {
   Row row;
@@ -55,9 +71,20 @@
   j.route_id = q.text(13);
   // Parsing without exceptions: damaged text gives a discarded value instead of throwing.
   j.request = json::parse(q.text(14), nullptr, false);
-  // A NULL column leaves the result unset, which settle() takes as a render still under way.
-  if (!q.is_null(15)) j.result = json::parse(q.text(15), nullptr, false);
-  row.render_error = q.text(16);
+  j.result = stored_result(q, 15);
+  // Only when both columns are NULL is the render still under way. A result column that is set but
+  // holds no result counts as a failed render, or settle() would wait for it without end.
+  if (!q.is_null(16)) {
+    row.render = RenderState::failed;
+    row.render_error = q.text(16);
+  } else if (!q.is_null(15)) {
+    if (j.result.is_null()) {
+      row.render = RenderState::failed;
+      row.render_error = kRenderFailed;
+    } else {
+      row.render = RenderState::ready;
+    }
+  }
   j.price = q.integer(17);
   j.refund = q.integer(18);
   j.submissions = q.integer(19);
@@ -209,25 +236,28 @@
   schedule_([this, task_id] {
     auto job = database_.read([&](Connection& c) { return find_row(c, "task_id = ?1 AND ?2 = ?2", task_id, ""); });
     if (!job) return;
-    std::string result;
+    std::optional<std::string> result;
     std::string error;
     // An exception must not leave the row without result and error, or the job would stay running;
     // it is recorded as render_failed.
     try {
       auto rendered = render_(job->job);
-      if (rendered) {
+      if (!rendered) {
+        error = rendered.error().code;
+      } else if (!rendered.value().is_null()) {
         result = rendered.value().dump();
-      } else {
-        error = rendered.error().code;
       }
     } catch (const std::exception&) {
-      error = "render_failed";
-    }
+      error = kRenderFailed;
+    }
+    // A null record and an error with an empty code leave neither a result nor a code. Both are
+    // failures and must be stored as such.
+    if (!result && error.empty()) error = kRenderFailed;
     database_.write([&](Connection& c) {
       auto update = c.prepare("UPDATE jobs SET result = ?1, render_error = ?2 WHERE task_id = ?3");
       // Exactly one of the two columns is set, the other is NULL.
-      if (error.empty()) {
-        update.bind(1, result).bind_null(2);
+      if (result) {
+        update.bind(1, *result).bind_null(2);
       } else {
         update.bind_null(1).bind(2, error);
       }
@@ -276,11 +306,11 @@
     final_state = "failed";
     code = job->error_code;
     reason = job->fail_reason;
-  } else if (!row->render_error.empty()) {
+  } else if (row->render == RenderState::failed) {
     final_state = "failed";
     code = row->render_error;
     reason = code == "renderer_unavailable" ? "本机没有可用的媒体渲染器（FFmpeg）" : "媒体生成失败";
-  } else if (!job->result.is_null()) {
+  } else if (row->render == RenderState::ready) {
     final_state = "succeeded";
   } else {
     // Due, but the render has stored nothing yet, so the job stays running.
@@ -367,7 +397,7 @@
                        {"submissions", q.integer(7)},
                        {"charged", q.integer(8)},
                        {"refunded", q.integer(9)},
-                       {"result", q.is_null(10) ? json() : json::parse(q.text(10), nullptr, false)}});
+                       {"result", stored_result(q, 10)}});
     }
     return items;
   });
